Numbers that the program writes do not reliably read back in every locale. The written form has a plain "-", "+" and "e" where the locale may use other symbols, but on reading only the decimal point is turned back, so the rest depends on the locale accepting symbols that are not its own. Make a written number, once its grouping is removed, readable under its locale, including with an upper case "E" or a typed U+2212 minus. Whatever reads today must give the same value. A symbol that the locale leaves empty must not silently vanish from the number.

The writing and reading sides of this class do not mirror each other. `toString` takes the text that `QLocale` produces and replaces five things in it: the locale's decimal point, its group separator, its negative sign, the U+2212 minus sign and its exponential. `toDouble` undoes only the first of these. When the written decimal point equals the locale's, it passes the text to `m_locale.toDouble` after nothing more than `latinDigits`.

The comment in `toDouble` says that only a differing decimal point needs translating back. That holds for digits, but it says nothing about the minus sign or the exponent. Whether "e" is read by a locale whose exponential is something else depends on how lenient `QLocale` is, and I do not want a written value to rest on that. The class promises that every written form reads back to the same value, so the code should secure it.

The exponent is not a theoretical case. One caller writes with format 'g' and `QLocale::FloatingPointShortest`, which gives an exponent for very large and very small values. Another reads typed amounts through `toDouble`, and there a sign is a natural thing to type.

Take a locale whose decimal point is U+066B and whose exponential is a word in Arabic letters. For 1.5e21 in format 'g', `QLocale` gives roughly 1, U+066B, 5, that word and +21, in its own digits. `toString` turns this into "1.5e+21". When `toDouble` gets "1.5e+21" today, it replaces only the point, so the locale is asked to read a text with its own decimal point and a foreign "e". With the new code, if that read fails, "e" becomes the locale's exponential and "+" its positive sign, and the locale gets a number made entirely of its own symbols.

A second example is a locale with a decimal comma, U+2212 as negative sign and "×10^" as exponential. The written form of a negative value can be "-1,5e+21". The decimal points are equal, so today the text goes to the locale as it stands. The new second attempt passes "−1,5×10^+21" instead, with the locale's own minus at the front, which is the kind of text that the locale itself produces.

The simplest approach would be to translate every symbol before the only read. I decide against it because `QLocale` probably accepts several spellings that are not its own, and an unconditional translation could disturb input that works now. So the first read stays as it is: `latinDigits`, the decimal point swapped, then `m_locale.toDouble`. Only when it fails does the code try the text in the locale's own symbols. A text that is read today therefore keeps its value.

If both reads fail, the value of the first one is returned and `ok` is set to false. This matters because `QLocale` can return something other than zero when a number overflows, and a caller should get the same result there as before. The `ok` pointer also has to remain optional, so the function uses a local flag and writes through `ok` only when it is given.

The second attempt works in two steps. It first brings the text to the written form with the same table that `toString` uses, and then maps the written symbols to the locale's. Going through the written form means that a typed U+2212 becomes "-" and then the locale's negative sign, without a special rule on the way back. It also means that a symbol typed the locale's way ends up as that same symbol again.

Direction marks need different treatment in the two directions. On the way out, the locale's symbols pass through `latinDigits`, because the text has passed through it too and the marks are gone on both sides. On the way back, I use the symbols exactly as the locale returns them. `latinDigits` has removed any mark from the typed text, and a locale whose negative sign includes a mark may well look for the whole string.

For "E" I add a separate entry on the reading side only. Putting it in the writing table could alter the case of an exponent that `toString` leaves alone today, and nobody needs that. The positive sign goes into both tables because it stands in the exponent of the written form. On the writing side it does nothing for a locale whose sign is "+" once the marks are removed.

The group separator stays out of the shared table. `toDouble` expects its text without grouping, and mapping separators while reading would raise the question of which "," or "." is meant. `toString` therefore appends the group separator to the table itself. It now comes after the other symbols, which makes no difference because `substitute` picks by the symbol at the current position and these symbols do not begin with one another.

Translating back brings a new danger in `substitute`. If a locale had an empty exponential, "1e5" would become "15" and be read as a valid, wrong number. The same already applies to the decimal point: with an empty one, "1250.50" loses its point and becomes "125050". So `substitute` now passes over a symbol whose replacement is empty. The symbol stays in the text, and the locale can refuse the number instead of misreading it. On the writing side, the literal replacements are not empty.

The tables are now built by functions and one of them is extended by its caller, so `substitute` takes a `std::vector` instead of a `std::initializer_list`. They are built on each call that needs them. A successful first read builds only the one-entry table for the decimal point, and `toString` still returns an ASCII result early, so the common cases stay cheap. I see no reason to hold the tables in the object, which would need a new member.

Tests should write positive and negative values with 'g' and the shortest precision, including very large and very small ones, and read them back in an English, a Swedish, a Persian and an Egyptian locale. They should also read an upper case "E" and a typed U+2212. Texts such as "5-" and "1e" should still be refused, and a call with a null `ok` should still work. Comparing the values rather than the intermediate strings keeps such tests independent of the locale data in a given Qt release.

@@ -2,15 +2,15 @@
 
 #include "core/Cp1252Codec.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace scrivix {
 
 namespace {
 
 const QChar kNoBreakSpace(0x00A0);
-// Some locales write a negative number with this minus sign, so toString maps it to "-" even where
-// it is not the locale's negativeSign.
+// Some locales write a negative number with this minus sign, and a typed number may have it too, so
+// it counts as "-" even where it is not the locale's negativeSign.
 const QChar kMinusSign(0x2212);
 
 bool isAscii(const QString& text)
@@ -22,6 +22,7 @@
     return true;
 }
 
+// A symbol of a number and what it becomes, on the way to the written form or back from it.
 struct Substitution
 {
     QString from;
@@ -30,7 +31,7 @@
 
 // Replaces each symbol where it stands, in one pass, so that a replacement
 // is never taken for another symbol.
-QString substitute(const QString& text, std::initializer_list<Substitution> substitutions)
+QString substitute(const QString& text, const std::vector<Substitution>& substitutions)
 {
     QString out;
     out.reserve(text.size());
@@ -42,8 +43,9 @@
         const Substitution* found = nullptr;
         for (const Substitution& s : substitutions) {
             // An empty symbol would match everywhere without moving i, and a symbol mapped to
-            // itself changes nothing, so both are passed over.
-            if (!s.from.isEmpty() && s.from != s.to && rest.startsWith(s.from)) {
+            // itself changes nothing, so both are passed over. So is a symbol that the locale
+            // leaves empty: dropping the exponent of "1e5" would make it the number 15.
+            if (!s.from.isEmpty() && !s.to.isEmpty() && s.from != s.to && rest.startsWith(s.from)) {
                 found = &s;
                 break;
             }
@@ -56,6 +58,39 @@
         }
     }
     return out;
+}
+
+// From the locale's symbols to the written ones, for text that went through latinDigits. The
+// symbols are folded through latinDigits as the text is, so direction marks beside them are gone on
+// both sides and they still match. The group separator is left to toString, since a number is read
+// without its grouping.
+std::vector<Substitution> writtenSymbols(const QLocale& locale, const QString& decimalPoint)
+{
+    return {{TextLocale::latinDigits(locale.decimalPoint()), decimalPoint},
+            {TextLocale::latinDigits(locale.negativeSign()), QStringLiteral("-")},
+            {QString(kMinusSign), QStringLiteral("-")},
+            {TextLocale::latinDigits(locale.positiveSign()), QStringLiteral("+")},
+            {TextLocale::latinDigits(locale.exponential()), QStringLiteral("e")}};
+}
+
+// The way back, from the written symbols to the locale's. These keep their direction marks, because
+// a mark is part of the symbol that the locale looks for.
+std::vector<Substitution> ownSymbols(const QLocale& locale, const QString& decimalPoint)
+{
+    return {{decimalPoint, locale.decimalPoint()},
+            {QStringLiteral("-"), locale.negativeSign()},
+            {QStringLiteral("+"), locale.positiveSign()},
+            {QStringLiteral("e"), locale.exponential()},
+            // Never written by the table above, but a user may type it.
+            {QStringLiteral("E"), locale.exponential()}};
+}
+
+// A number in the symbols of the locale, whichever mix of its own and the written ones it has. It
+// goes through the written form, so that each symbol has one spelling before it is translated.
+QString inOwnSymbols(const QString& latin, const QLocale& locale, const QString& decimalPoint)
+{
+    const QString written = substitute(latin, writtenSymbols(locale, decimalPoint));
+    return substitute(written, ownSymbols(locale, decimalPoint));
 }
 
 } // namespace
@@ -94,27 +129,35 @@
     // needed.
     if (isAscii(text))
         return text;
-    // The symbols are folded through latinDigits as the text is, so direction marks beside them
-    // are gone on both sides and they still match.
-    return substitute(latinDigits(text),
-                      {{latinDigits(m_locale.decimalPoint()), m_decimalPoint},
-                       {latinDigits(m_locale.groupSeparator()), m_groupSeparator},
-                       {latinDigits(m_locale.negativeSign()), QStringLiteral("-")},
-                       {QString(kMinusSign), QStringLiteral("-")},
-                       {latinDigits(m_locale.exponential()), QStringLiteral("e")}});
+    std::vector<Substitution> symbols = writtenSymbols(m_locale, m_decimalPoint);
+    symbols.push_back({latinDigits(m_locale.groupSeparator()), m_groupSeparator});
+    return substitute(latinDigits(text), symbols);
 }
 
 double TextLocale::toDouble(const QString& text, bool* ok) const
 {
-    // The locale reads Latin digits as well as its own; only a written
-    // decimal point that differs from the locale's needs translating back.
+    // The locale reads Latin digits as well as its own, and most numbers need no more than the
+    // written decimal point replaced with the locale's, so "1250.50" is read as 1250.50 by a
+    // locale whose decimal point is not ".".
     const QString latin = latinDigits(text);
-    const QString decimalPoint = latinDigits(m_locale.decimalPoint());
-    if (m_decimalPoint == decimalPoint)
-        return m_locale.toDouble(latin, ok);
-    // Replaces the written decimal point with the locale's own, so "1250.50" is read as 1250.50 by
-    // a locale whose decimal point is not ".".
-    return m_locale.toDouble(substitute(latin, {{m_decimalPoint, decimalPoint}}), ok);
+    const QString direct = substitute(latin, {{m_decimalPoint, latinDigits(m_locale.decimalPoint())}});
+    bool read = false;
+    double value = m_locale.toDouble(direct, &read);
+    if (!read) {
+        // The locale may not take the written signs and exponent for its own, so the number gets a
+        // second chance with all of them translated. This comes second so that whatever the locale
+        // accepts by itself is read its way.
+        const QString own = inOwnSymbols(latin, m_locale, m_decimalPoint);
+        if (own != direct) {
+            const double ownValue = m_locale.toDouble(own, &read);
+            // When both fail, the caller gets the value of the first attempt.
+            if (read)
+                value = ownValue;
+        }
+    }
+    if (ok)
+        *ok = read;
+    return value;
 }
 
 QString TextLocale::latinDigits(const QString& text)
